With the null device, a frame that covers a very long time, for example after the process was suspended, makes the mixer allocate a scratch buffer for the whole gap at once. An hour needs gigabytes, the memory is kept afterwards, and a long enough gap overflows the frame count. Such a frame should mix in small, fixed memory, while the sample clock still advances by the full elapsed time.

With no device attached, FrameStep turns the frame's unscaledDeltaTime into sample frames, sizes nullOut_ to hold all of them and calls Render once. That suits ordinary frames, but the buffer's size then depends directly on how long the frame was. The reserve asks for frames * 4 floats, so that a count that wobbles by one does not reallocate, and nothing in these lines gives the memory back. The count is also an int converted from a double, and that conversion is undefined once the value no longer fits.

Take a delta of 3600 s, which a suspended laptop or a debugger break could probably produce. At 44100 Hz that is 158,760,000 sample frames, so the present code reserves 635,040,000 floats, about 2.5 GB, for output that is thrown away. This may well end in a failed allocation. Past roughly 48,695 s, about 13.5 hours, the count exceeds the int range as well. I still have to check whether the engine caps unscaledDeltaTime before it gets here. Even if it does, the mixer should not need memory in proportion to a frame's length.

I split the work into blocks of at most 4096 sample frames and reuse one buffer of 8192 floats, which is 32 KB. The hour then becomes 38,760 calls to Render, the last one for 3136 frames, and the calls still add up to 158,760,000. A 1/60 s frame gives 735 sample frames and remains a single call. Dropping or capping the excess time would be shorter, but the null device's clock is meant to follow frame time, so a cap would leave dspTime behind and playing voices too early in their clips. Shrinking the buffer after a long frame would not help either, because the huge allocation would already have been attempted.

Render takes its own lock and advances the clock by the count it receives, so calling it repeatedly is how a sound card uses it too. Each voice stores its position between calls, so block boundaries should not change what is mixed. The count becomes int64_t, and only the block size is narrowed to int for Render. The carry still keeps the fraction, and a zero count still mixes nothing. Since the buffer reaches its full size in the first null-device frame, later frames do not allocate for it. One cost remains: the time spent mixing still grows with the length of the gap, because every elapsed sample frame is processed.

A test should step one long frame on the null device and check that framesMixed grows by the whole count. One second is enough to cross block boundaries: 44,100 frames make ten full blocks and one of 3140. It should also check that a main voice in a longer clip ends at the position expected for that time, and that a short clip that does not loop has finished. An ordinary 1/60 s step should still add 735 frames.

@@ -17,6 +17,14 @@
 
 namespace engine {
 
+namespace {
+
+// The most sample frames the null device mixes in one Render call. A frame at 60 fps needs 735 and
+// fits in one block; a longer frame takes several, so its length does not decide the buffer's size.
+constexpr int kNullBlockFrames = 4096;
+
+}  // namespace
+
 AudioMixer::AudioMixer() : engine_(Engine::Current()) {
   // AddVoiceLocked keeps the list within kMaxVoices, so with this room adding a voice does not
   // reallocate while the lock is held.
@@ -73,13 +81,17 @@
     // 0.0167 s is 736.47 sample frames: the first two frames mix 736 each, and the third, with
     // 0.94 carried, mixes 737.
     frameCarry_ += double(engine_->time().unscaledDeltaTime) * kSampleRate;
-    int frames = int(frameCarry_);
-    frameCarry_ -= frames;
-    if (frames > 0) {
-      // A frame's count wobbles by one with the carry: room for twice as many keeps frames from allocating.
-      if (nullOut_.capacity() < size_t(frames) * 2) nullOut_.reserve(size_t(frames) * 4);
-      nullOut_.resize(size_t(frames) * 2);
-      Render(nullOut_.data(), frames);
+    // 64 bits, since a frame that follows a long suspend can hold more sample frames than an int.
+    const int64_t frames = int64_t(frameCarry_);
+    frameCarry_ -= double(frames);
+    // Always the size of a full block, so only the first frame allocates.
+    nullOut_.resize(size_t(kNullBlockFrames) * 2);
+    // The output is discarded, so each block overwrites the one before. No time is skipped: the
+    // blocks of a 1 s frame are ten of 4096 and one of 3140, which add up to 44100.
+    for (int64_t left = frames; left > 0;) {
+      const int block = int(std::min<int64_t>(left, kNullBlockFrames));
+      Render(nullOut_.data(), block);
+      left -= block;
     }
   }
   // Taken only after Render has returned, since Render locks the same mutex.
